When Save refuses the target reduction in the simplification sheet, its message stays on screen while the user corrects the field. It can read "Give a target reduction above 0 and below 1." beside a field that already says 0.5. The message should go away as soon as the target reduction is changed, also when another text field has taken over that role, so that it never contradicts what is entered.

When checkTextField() refuses the target reduction, saveButtonPressed puts a sentence into the message label and leaves the sheet open. Nothing in that path ties the sentence to the text it was about. view() copies the generated widgets and wires the actions, but it sets up no connection between targetReductionTextField and the message label, so a change in the field does not reach the label. The controller does clear the label in setOriginalModelCellNumber, but that runs when a sheet is prepared, which is too late for someone correcting a value in the open sheet.

Take 1.5 in the field. Save refuses it, because an accepted value lies strictly between 0 and 1, and the label reads "Give a target reduction above 0 and below 1." The user then changes the field to 0.5. Today the label keeps that sentence beside a valid value, and probably still shows it while the accepted Save runs the simplification, which finishes before Save returns. With the change, the label empties at the first change to the text, and 0.5 stands there without a complaint.

I connect the field's textChanged signal directly to the label's clear slot in view(), where the generated widgets are at hand. Clearing the label in the accepting path of saveButtonPressed would be smaller, but the wrong sentence would stay up for the whole time the user is typing. Running the check on every keystroke would go too far the other way: it would complain about half-typed numbers, whereas today only Save judges the value. Using textChanged rather than textEdited also covers code that fills the field through setText. With the label as the receiver, Qt drops the connection when either widget is destroyed, so a view that is built again simply makes its own.

The field can also be replaced through setTargetReductionTextField, which today only stores the pointer. If that stayed so, the old field would go on clearing the message and the new one would not. The setter therefore disconnects the old field if it still exists, connects the new one if it is not null, and clears the label, since the sentence was about text that Save no longer reads. Passing the field that is already in use returns early, so it neither adds a second connection nor removes a message that still applies. The feature angle and the check boxes stay out of this, because the message concerns the target reduction alone.

A test should refuse 1.5, see the message, change the field to 0.5 and find the label empty before Save is pressed again. Another refused value, such as 1, should bring the message back on the next Save. For the setter, a test should replace the field after a refusal and expect an empty label, then refuse a value from the new field and check that typing in the old one leaves the message alone, while changing the new one clears it.

@@ -57,6 +57,8 @@
     featureAngleTextField = ui->featureAngleTextField;
     preserveToplogyButton = ui->preserveToplogyButton;
     boundaryVertexDeletionButton = ui->boundaryVertexDeletionButton;
+    // A refused Save complains about the text it read, so its message goes once that text changes.
+    connect(ui->targetReductionTextField, &QLineEdit::textChanged, ui->messageTextField, &QLabel::clear);
     ActionWiring::connectActions(loaded, this);
     return loaded;
 }
@@ -106,7 +108,7 @@
 {
     view();
     // A fraction of the points to remove outside (0, 1) would remove none, or all
-    // of them: the sheet stays open and says so.
+    // of them: the sheet stays open and says so until the target reduction is changed.
     if (!checkTextField()) {
         if (QLabel *message = getMessageTextField())
             message->setText(tr("Give a target reduction above 0 and below 1."));
@@ -166,7 +168,19 @@
 void DecimaterSettingViewController::setTargetReductionTextField(QLineEdit *field)
 {
     view();
+    // The field already in use keeps its one connection, and a message about it still applies.
+    if (targetReductionTextField == field)
+        return;
+    QLabel *message = ui->messageTextField;
+    // Save no longer reads the old field, so a change there must not clear a message about the
+    // new one.
+    if (targetReductionTextField)
+        disconnect(targetReductionTextField.data(), &QLineEdit::textChanged, message, &QLabel::clear);
     targetReductionTextField = field;
+    if (field)
+        connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    // Any message shown now is about the text of the old field.
+    message->clear();
 }
 
 QLineEdit *DecimaterSettingViewController::getFeatureAngleTextField()
